The memory check of the key list test claims to scroll through the whole file, but each round stops thousands of rows short of the end. It can also pass when the second memory reading or a row read failed. Each round should reach the last key, and such failures should fail the test.

The `scrollAll` lambda runs `step` from 0 to 399 and sets the bar to `maximum * step / 400 + offset`, so the fraction never becomes one. If the maximum is 1,999,980, which fits the check that it exceeds `kKeys - 100`, the last jump with offset 0 lands on 1,994,980, which is 5,000 rows short. With offset 13 it lands on 1,994,993, still 4,987 short. The comment promises the whole file, yet the tail is never part of the rounds whose memory is compared.

Letting the loop include the final jump is the smallest cure. For that maximum, the last jump then asks for 1,999,980 with offset 0 and for 1,999,993 with offset 13. `QScrollBar` holds a value beyond its range at the maximum, so both end at 1,999,980 and I need no clamping of my own. A larger offset would not do, because it would shift every jump and leave the start of the list out instead. I also give the number of jumps a name, since the loop bound and the divisor must agree, and I check at the end of each round that the bar stands at its maximum.

The comparison itself has two blind spots. `ResidentKiB` returns -1 when it finds no `VmRSS` line, and only `before` is checked for that. With `before` at 300,000 and `after` at -1, the difference is -300,001, which is below 8,192, so the check passes on a failed reading. Requiring `after` to be positive closes this, and the function's comment should mention the -1.

The other blind spot is a key block that cannot be read. `KeyAt` then gives an empty key and the model records the fault in `LastFault`, so a scroll over unreadable rows would keep memory flat for the wrong reason. The file is freshly written and valid, so I expect `LastFault` to be empty after the three rounds, and its text is printed if it is not. The 8 MiB limit and the bound on cached rows stay as they are. One extra screen per round, already painted in the first round, should probably not move the memory figure.

@@ -61,7 +61,7 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; -1 when the system does not tell it.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -125,20 +125,27 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_GT(bar->maximum(), kKeys - 100);
 
-  // Scroll through the whole file in jumps, painting each screen: after a first round the
-  // memory in use no longer grows, and the list keeps a bounded number of rows.
+  // Scroll through the whole file in jumps, down to the last key, painting each screen: after
+  // a first round the memory in use no longer grows, and the list keeps a bounded number of
+  // rows.
   const auto scrollAll = [&](int offset) {
-    for (int step = 0; step < 400; ++step) {
-      bar->setValue(static_cast<int>(int64_t{bar->maximum()} * step / 400) + offset);
+    constexpr int kJumps = 400;
+    for (int step = 0; step <= kJumps; ++step) {
+      // The bar stops at its maximum, so the last jump ends there whatever the offset.
+      bar->setValue(static_cast<int>(int64_t{bar->maximum()} * step / kJumps) + offset);
       list.viewport()->repaint();
     }
+    EXPECT_EQ(bar->value(), bar->maximum()) << "offset " << offset;
   };
   scrollAll(0);
   const long before = ResidentKiB();
   scrollAll(7);
   scrollAll(13);
   const long after = ResidentKiB();
+  // Rows that could not be read would cost no memory either.
+  EXPECT_TRUE(model.LastFault().isEmpty()) << model.LastFault().toStdString();
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
   EXPECT_LE(model.CachedRows(), KeyListModel::kCachedRows);
 }
